The key table test says that every code without an entry reads '?', but it compares only the codes each case lists, and only code 65 when there is no file. A stray or unfilled code elsewhere passes unnoticed. It should verify every code in each case.

The test is named LinesMapCodesAndEveryOtherCodeReadsAQuestionMark, yet its loop walks only the pairs in `c.expected` and compares `table[code]` for those. The check without a file has the same gap: its message says "every code '?'", but it reads `table[65]` alone. A parser that wrote a character to a wrong code would pass as long as no case lists that code. There is a second weakness in the buffer. `table` is deliberately left unset to prove that the parser fills it, but an unset array has no known contents. It probably reuses the same stack storage on each pass, so a '?' from an earlier case could hide a code that the parser no longer fills.

I treat the listed pairs as the entries that differ from the default. A small helper starts from `LANG_KEYCODES` question marks, overlays the given pairs and compares the whole table code by code. Adding more '?' pairs to the cases would still leave most codes unchecked. Comparing two whole strings would be shorter, but a failure would print 256 characters, while a comparison per code keeps the case name and the code in the message. Pairs that already expect '?' stay valid, because they overlay the default with the same character.

For the buffer I use a `std::u16string` filled with '#', which the helper never expects unless a case asks for it. A skipped code then fails on every run instead of depending on leftover memory.

Take the text "65\t\tA\r\n" with the single pair 65 and 'A', and suppose the parser also writes 'A' to code 10. The present loop looks at code 65, finds 'A' and passes; the new comparison expects '?' at code 10 and fails there. With a null pointer and size 0, a parser that sets only code 65 to '?' passes today, whereas the new check finds '#' at code 0. The parser's declared behaviour is to give '?' for what the file does not give and to skip codes of 256 and above, so the stricter checks should hold for the program as it stands.

@@ -39,6 +39,16 @@
     std::u16string text;
     std::vector<std::pair<int, char16_t>> expected;
 };
+
+// Compares the whole table, not only the codes given: any other code has to read '?'.
+void expectKeyTable(const char *what, const std::u16string &table, const std::vector<std::pair<int, char16_t>> &given)
+{
+    std::u16string expected(LANG_KEYCODES, u'?');
+    for (auto [code, character] : given)
+        expected[code] = character;
+    for (int code = 0; code < LANG_KEYCODES; code++)
+        EXPECT_EQ(expected[code], table[code]) << what << ", code " << code;
+}
 
 TEST(KeyTable, LinesMapCodesAndEveryOtherCodeReadsAQuestionMark)
 {
@@ -66,16 +76,15 @@
         // The data end exactly where the text does: reading past it is caught
         // by the sanitizer build.
         std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-        // Left unset on purpose: the parser has to fill every code, with '?' where the file gives
-        // no entry.
-        char16_t table[LANG_KEYCODES];
-        LANG_parseKeyTable(exact.data(), exact.size(), table);
-        for (auto [code, character] : c.expected)
-            EXPECT_EQ(character, table[code]) << c.what << ", code " << code;
-    }
-    char16_t table[LANG_KEYCODES];
-    LANG_parseKeyTable(nullptr, 0, table);
-    EXPECT_EQ(u'?', table[65]) << "no file: every code '?'";
+        // Starts as '#', which no case expects: the parser has to fill every code, with '?' where
+        // the file gives no entry.
+        std::u16string table(LANG_KEYCODES, u'#');
+        LANG_parseKeyTable(exact.data(), exact.size(), table.data());
+        expectKeyTable(c.what, table, c.expected);
+    }
+    std::u16string table(LANG_KEYCODES, u'#');
+    LANG_parseKeyTable(nullptr, 0, table.data());
+    expectKeyTable("no file", table, {});
 }
 
 TEST(KeyTable, KeyFilesByLanguage)
